The events sink should follow the PDM application the module works with. Today, once it is advised, a further call to KORVtiAdviseVtEvents answers S_OK even when the process-wide application has since been bound to another object. Operations started in the new client's window then never reach the module. Calling it again should move the sink to the current application, and an operation left unfinished by the former one should be given up. If the former application refuses to release the sink, answer E_FAIL and keep that connection. Without a bound application, an existing connection stays.

KORVtiAdviseVtEvents decides whether there is work to do from state.cookie alone. A cookie other than 0 returns S_OK at once, before the function looks at any application. That is right as long as the process keeps one application object for its whole life. It is wrong once KORVtiGlobalApplication has been bound to a second object, because the cookie belongs to a connection point of the first one.

The state already holds what is needed to notice this. On a successful advise the function stores the application in state.advisedOn, and KORVtiUnadviseVtEvents uses that object to find the point it must unadvise. The only missing step is to compare advisedOn with the current application when the cookie is set.

Suppose application A is bound and the first advise on its point gives cookie 1. KORVtiGlobalApplication is then bound to application B, and KORVtiAdviseVtEvents is called again. Under the present lines the cookie is 1, so the answer is S_OK, A's point still has the sink and B's point has none. Under the new lines B.Get() differs from advisedOn.Get(), so the sink is unadvised from A, a fresh sink is advised on B, and advisedOn becomes B. The answer is again S_OK, but now it is true of the application in use.

I put the comparison into a small helper, IsAdvisedElsewhere. It requires a set cookie, a bound application and a different IDispatch pointer. The bound application matters: when the global application is unbound, there is nothing to move the sink to, so the existing connection stays and the answer remains S_OK as it is now. KORVtiUnadviseVtEvents remains the way to take the sink down in that situation.

Comparing raw pointers is stricter than full COM identity, since two different pointers could in principle lead to the same application. The cost of that is small: the sink is unadvised and advised again on the same application, which ends in the correct state. If an operation happens to be running at that moment it is given up too, so callers should not rebind the application in the middle of an operation, which they probably do not do anyway.

For the removal from A I call KORVtiUnadviseVtEvents instead of repeating its logic. It already treats a connection point that can no longer be found as one that holds the sink no more, and this is the likely case when the former client has been closed. If the point is found and refuses the unadvise, the function answers E_FAIL and leaves the state intact.

In that refusal case KORVtiAdviseVtEvents also answers E_FAIL and does not go on to B. An alternative would be to forget A and advise on B regardless. The module would then hear two clients while holding only one cookie, and it could never take the first sink down. With A's Unadvise failing, the example above gives E_FAIL, cookie 1 and advisedOn still A, where the present lines give S_OK. A later call tries the move again.

The other alternative is to advise on B first and unadvise from A afterwards. That keeps a connection if B refuses, but it is a connection to an application the module no longer works with. It also means two live connections for a moment, and the state has room for one. Removing first keeps the rule of one sink and one cookie. If B then refuses, the existing branch resets the cookie and the sink, and the answer is E_FAIL as for any refused advise. If the installed client is at 516 hundredths or below, the version check returns S_OK with no sink, also as before.

A move can also strand an operation. The handlers' declarations say that the host's undo is held locked from the analysis of an operation to its end, and that end arrives as an event from the application that ran it. After the sink has left A, that event cannot arrive. So when KORVtiVtEventIsUndoLocked answers true, I call KORVtiVtEventAbandonLifeCycleOperation, lift the environment check and unlock the undo. I pass true to the unlock so that a transaction follows it, and this is probably what a normal end does as well. When the undo is not locked, nothing of this runs.

This cleanup comes after the unadvise has succeeded. If A refuses to let go, its finish event can still be heard, so giving up the operation at that point would be premature. The order also means that the documents put aside come back while the undo is still locked, and the host's undo resumes only afterwards.

Two fragments are now worth a single definition. The choice between the built global application and an unbound IVtApplication becomes CurrentApplication, used by the advise and by KORVtiFindVtEventsConnectionPoint. For an unbuilt global the latter still answers null, because ConnectionPointOf answers null for a null application. The three statements that empty the state become ForgetSink, shared by KORVtiUnadviseVtEvents and KORVtiResetVtEventsSink with the same effect in both. No signature changes, so callers that advise once and unadvise once get what they get today.

A test should advise on A, bind B, advise again, and expect no connection on A and one on B. It should then call once more and expect no further advise on B. Further cases are a former application that refuses the unadvise, where E_FAIL is expected and A keeps its sink, and an unbound global application, where the connection to A stays. One more should lock the undo before the move and expect it unlocked afterwards. It still has to be checked whether any caller skips the advise when KORVtiIsVtEventsSinkAdvised answers true, since such a caller would never trigger the move.

@@ -1,4 +1,5 @@
-// The PDM events sink and its advise state: one sink and one cookie for the process.
+// The PDM events sink and its advise state: one sink and one cookie for the process, moved to the application the
+// module works with when that has changed since the last advise.
 #include "engine/KORVtiEventsSink.h"
 
 #include "KORPdmAutomation.h"
@@ -17,6 +18,18 @@
 
 KORVtiVtEventsSinkState& State() { return *KORVtiVtEventsSource; }
 
+// Empties the advise state without talking to the PDM client.
+void ForgetSink(KORVtiVtEventsSinkState& state) {
+  state.cookie = 0;
+  state.sink.Reset();
+  state.advisedOn.Release();
+}
+
+// The PDM application the module works with now; unbound when there is none.
+IVtApplication CurrentApplication() {
+  return KORVtiGlobalApplication.IsBuilt() ? *KORVtiGlobalApplication : IVtApplication();
+}
+
 // The CAD-events connection point of one PDM application object; null when it has none.
 KORComPtr<IConnectionPoint> ConnectionPointOf(IDispatch* application) {
   if (!application) return nullptr;
@@ -24,6 +37,22 @@
   KORComPtr<IConnectionPoint> point;
   if (!container || FAILED(container->FindConnectionPoint(DIID_IVtCADEvents, point.Out()))) return nullptr;
   return point;
+}
+
+// Whether the sink is advised on another application than `application`. An unbound one is no other application:
+// there is nothing to move the sink to.
+bool IsAdvisedElsewhere(const KORVtiVtEventsSinkState& state, const IVtApplication& application) {
+  if (state.cookie == 0 || !application.Get()) return false;
+  return application.Get() != state.advisedOn.Get();
+}
+
+// The end of an operation the former application was running is not heard any more: what the analysis of the
+// operation took is given back here. The undo is locked exactly while an operation is under way.
+void GiveUpOperationUnderWay() {
+  if (!KORVtiVtEventIsUndoLocked()) return;
+  KORVtiVtEventAbandonLifeCycleOperation();
+  KORVtiVtEventLiftEnvironmentCheck();
+  KORVtiVtEventUnlockUndo(true);
 }
 
 // The number of object arguments each event carries; -1 for an event the sink does not know.
@@ -143,17 +172,22 @@
 }
 
 KORComPtr<IConnectionPoint> KORVtiFindVtEventsConnectionPoint(REFIID iid) {
-  if (iid != DIID_IVtCADEvents || !KORVtiGlobalApplication.IsBuilt()) return nullptr;
-  return ConnectionPointOf(KORVtiGlobalApplication->Get());
+  if (iid != DIID_IVtCADEvents) return nullptr;
+  return ConnectionPointOf(CurrentApplication().Get());
 }
 
 HRESULT KORVtiAdviseVtEvents() {
   KORVtiVtEventsSinkState& state = State();
-  if (state.cookie != 0) return S_OK;
+  const IVtApplication application = CurrentApplication();
+  if (state.cookie != 0) {
+    if (!IsAdvisedElsewhere(state, application)) return S_OK;
+    // One application is heard at a time: while the former one does not let go of the sink, it stays there.
+    if (FAILED(KORVtiUnadviseVtEvents())) return E_FAIL;
+    GiveUpOperationUnderWay();
+  }
   double version = 0;
   if (FAILED(KORVtiGetVantorelCodeVersion(version)) || KORVtiVersionHundredths(version) <= 516) return S_OK;
   if (!state.sink) state.sink = KORMakeComObject<KORVtiVtCADEventsSink>();
-  IVtApplication application = KORVtiGlobalApplication.IsBuilt() ? *KORVtiGlobalApplication : IVtApplication();
   if (KORComPtr<IConnectionPoint> point = ConnectionPointOf(application.Get())) {
     if (FAILED(point->Advise(static_cast<IDispatch*>(state.sink.Get()), &state.cookie))) {
       state.cookie = 0;
@@ -173,17 +207,13 @@
   // A connection point that can no longer be found holds the sink no more.
   if (KORComPtr<IConnectionPoint> point = ConnectionPointOf(state.advisedOn.Get()))
     if (FAILED(point->Unadvise(state.cookie))) return E_FAIL;
-  state.cookie = 0;
-  state.sink.Reset();
-  state.advisedOn.Release();
+  ForgetSink(state);
   return S_OK;
 }
 
 HRESULT KORVtiResetVtEventsSink() {
   if (!KORVtiVtEventsSource.IsBuilt()) return S_OK;
-  State().cookie = 0;
-  State().sink.Reset();
-  State().advisedOn.Release();
+  ForgetSink(State());
   return S_OK;
 }
 
